The deblocking filters handle only whole 8-pixel block columns. If a plane's width is not a multiple of 8, Vp6DeblockBands leaves the columns after the last whole block unwritten in most rows, so old output shows through. Vp6DeblockSimple copies them but never softens their block edges. Both should deblock those columns like the rest, including the vertical edge beside the last whole block, without changing output pixels outside the plane's width. The last whole block's activity should count its side of that edge wherever vertical edges already add activity. Results for widths that are multiples of 8 must not change.

Both deblockers work in units of eight pixels. In DeblockBand the plain path filters x from 8 * i up to 8 * i + 8 for block column i. Since activity holds one value per 8x8 block, columns is evidently the width divided by 8, rounded down. A plane 20 pixels wide therefore has two block columns, and pixels 16 to 19 belong to neither of them.

In the band version this is more than a missing refinement. A band reads from plane.source and writes to plane.output, so filtering a column is also what brings that column's pixels into the output. A column that no band visits keeps whatever the output buffer held before. Vp6DeblockBands probably copies the topmost and bottommost rows separately, so the stale pixels would sit in the rows between them.

Vp6DeblockSimple fails more mildly. It copies each row with a length of plane.width before filtering, so the leftover columns hold correct source pixels. However, the loops over i stop before columns, so neither the vertical edge at 8 * columns nor the horizontal edges above the leftover columns are softened. The blocking stays visible in a strip at the right-hand side.

The post-processing code calls both functions for its planes and passes correction + 256 each time. Whether it ever passes a width that is not a multiple of 8 still has to be checked; coded planes are probably padded to whole blocks. Vp6PostPlane has a plain width field that states no such restriction, and silently keeping old pixels is a poor answer to a width the structure can hold.

The smallest remedy would be to copy the leftover columns from source to output in the band version. That removes the stale pixels but leaves the strip blocky, and it gives those columns a different treatment from the others. Rounding the block count up is not acceptable either: the eight-wide forms would then write past plane.width, and the activity array has no entries for a further column. I prefer to filter exactly the pixels that exist.

The horizontal edges are easy, because BandLine and SimpleLine each handle one column and step by the stride. I can run them for x from 8 * columns to plane.width - 1. At most seven columns are left over, so a vector form is not worth having. In the band version the side sums of these columns are dropped, since there is no activity entry to receive them. For the same reason these columns stay out of the deringing, which chooses its strength from those sums.

The vertical edge needs more care. BandLine reads five pixels after the edge and SimpleLine reads two, while the strip may be a single pixel wide. PartialBandEdge and PartialSimpleEdge therefore gather each line into a small array, let the plane's last pixel stand in for the positions beyond it, and run the existing line filter on that array. They write back only the positions inside the plane. Both return early if the width is a multiple of 8, or if there is no whole block to the left and hence no edge.

Take a plane 20 wide with every source pixel at 100, an output buffer filled with zeros, and a flatness of 20. Today an output pixel at column 17 in a middle row stays 0, because no band touches that column. With the change BandLine runs on it. Both side sums are 0, which is below the bound of 15, and the step across the edge is 0, so the smoothing applies and yields (8 * 100 + 4) >> 3, which is 100.

For the vertical edge, take a line in the same plane with five pixels of 100 before column 16 and four pixels of 108 from there on. The fifth position after the edge is filled with 108. BandLine turns columns 12 to 19 into 100, 101, 102, 103, 105, 106, 107, 108. In the simple version, the same step with a table that returns 3 for 3 turns columns 14 to 17 from 100, 100, 108, 108 into 101, 103, 105, 107; today they stay as they are. For a plane 17 wide, the first three of those results are stored and the fourth is discarded.

The order of operations has to match the other columns, because edges share pixels near block corners. In Vp6DeblockSimple a further column gets its left edge and then its top edge, so the leftover strip does the same after the loop. In DeblockBand the horizontal edge comes first and the vertical edge of the block row above follows, so PartialBandEdge is called with y - 8 after the extra columns have been written. The bottom block row gets its call in Vp6DeblockBands with lastBound, next to the existing vertical edges there.

Activity needs one decision. Where a vertical edge already contributes, it adds its left side to the block before it and its right side to the block after it. For the new edge only the left side has an entry, so the last whole block receives that sum, capped with Min255 like the others. This can raise the block's activity, which is right, because the edge now has real pixels on both sides. In the bottom row the existing edges pass nullptr and add nothing, so the new call passes nullptr as well.

A width below 8 is the corner case. In that case columns is 0, yet Vp6DeblockSimple calls horizontal(row) unconditionally, and that call covers eight columns. With the new loop over the leftover columns, the same pixels would be filtered twice. I make the call depend on columns being greater than 0, so the loop alone covers a narrow plane and stays within its width.

The plain path of DeblockBand and the leftover loop both need the same offset and the same BandLine call, so I move them into BandColumn, together with the comment on why a band reads the source. The plain path passes it the same x, y, bounds and table as before, so its results stay the same. For a width that is a multiple of 8 the leftover loops run zero times and both partial helpers return at once. Handling of the height is untouched.

A good test pads the source. Deblocking a plane 20 wide should give the same first 20 columns as a plane 24 wide whose columns 20 to 23 repeat column 19, and the activities of the first two blocks in each row should match too. Widths 17 and 23 cover the shortest and longest strips. The test should run with the vector forms on and off, use a correction table with threshold 8 and a flatness of 20 like the existing one, and check that marker bytes beyond the width survive. A width of 16 should pin that whole-block results stay identical.

@@ -4,6 +4,8 @@
  * also sums each block's variation near its edges into plane.activity. Vp6DeringPlane reads those
  * sums to choose its strength and filters the output in place, so it must follow the band
  * deblocking. The sums are added to what the array holds, so it needs zeroing beforehand.
+ * The width need not be a multiple of 8: the columns beyond the last whole block are deblocked
+ * with the plain line filters, but they have no entry in plane.activity and are not deringed.
  * Corrections come from a table passed as a pointer to its middle entry, since negative indexes
  * occur. One process-wide switch picks plain or SSE2 forms.
  */
@@ -46,6 +48,22 @@
     if (flat) {
         p[-2 * s] = Clamp(pm2 + (c >> 1));
         p[s] = Clamp(p1 - (c >> 1));
+    }
+}
+
+// The simple deblocking of the vertical edge between the last whole block and the columns beyond it,
+// on the eight lines from row y of the output. Does nothing if there is no such edge.
+void PartialSimpleEdge(const Vp6PostPlane& plane, int y, const int32_t* f) {
+    int x = plane.width / 8 * 8, count = plane.width - x;
+    if (x == 0 || count == 0) return;
+    for (int r = 0; r < 8; ++r) {
+        uint8_t* p = plane.output + static_cast<std::ptrdiff_t>(y + r) * plane.stride + x;
+        // With a single column beyond the edge, that pixel also stands in for the outer one, whose
+        // result is then dropped.
+        uint8_t line[4];
+        for (int k = 0; k < 4; ++k) line[k] = p[k - 2 < count ? k - 2 : count - 1];
+        SimpleLine(line + 2, 1, f);
+        for (int k = 0; k < 4 && k - 2 < count; ++k) p[k - 2] = line[k];
     }
 }
 
@@ -104,6 +122,34 @@
             *left += Min255(a);
             *right += Min255(e);
         }
+    }
+}
+
+// Column x across the band edge at row y. Reads the source, so filtering of the band above doesn't
+// feed into this one, and writes rows y - 4 to y + 3 of the output. Bands 8 rows apart therefore
+// meet without gap or overlap.
+inline void BandColumn(const Vp6PostPlane& plane, int x, int y, const int32_t* f, int bound, int flatness,
+                       int* sideA, int* sideE) {
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * plane.stride + x;
+    BandLine(plane.source + at, plane.output + at, plane.stride, f, bound, flatness, sideA, sideE);
+}
+
+// The vertical edge between the last whole block and the columns beyond it, on the eight lines from
+// row y of the output, in place. Does nothing if there is no such edge. activity points at the first
+// entry of the block row or is null; only the last whole block has an entry to add to.
+void PartialBandEdge(const Vp6PostPlane& plane, int y, const int32_t* f, int bound, int flatness,
+                     int32_t* activity) {
+    int x = plane.width / 8 * 8, count = plane.width - x;
+    if (x == 0 || count == 0) return;
+    for (int r = 0; r < 8; ++r) {
+        uint8_t* p = plane.output + static_cast<std::ptrdiff_t>(y + r) * plane.stride + x;
+        // The last pixel of the plane stands in for those past it, which are not written back.
+        uint8_t line[10];
+        for (int k = 0; k < 10; ++k) line[k] = p[k - 5 < count ? k - 5 : count - 1];
+        int a, e;
+        BandLine(line + 5, line + 5, 1, f, bound, flatness, &a, &e);
+        for (int k = 1; k < 9 && k - 5 < count; ++k) p[k - 5] = line[k];
+        if (activity) activity[x / 8 - 1] += Min255(a);
     }
 }
 
@@ -394,17 +440,22 @@
         uint8_t* row = plane.output + static_cast<std::ptrdiff_t>(y) * plane.stride;
         if (y == 0) {
             for (int i = 1; i < columns; ++i) vertical(row + 8 * i);
+            PartialSimpleEdge(plane, y, correction);
             continue;
         }
         // The order shapes the result, because edges share pixels near block corners. In a row
         // after the first, column 0 gets its top edge, then each further column its left edge
         // followed by its top edge. The top edge also changes the last two lines of the row above,
         // whose own filtering is done.
-        horizontal(row);
+        if (columns > 0) horizontal(row);
         for (int i = 1; i < columns; ++i) {
             vertical(row + 8 * i);
             horizontal(row + 8 * i);
         }
+        // The columns beyond the last whole block keep that order: left edge, then top edge. In a
+        // plane narrower than a block they are all there is.
+        PartialSimpleEdge(plane, y, correction);
+        for (int x = 8 * columns; x < plane.width; ++x) SimpleLine(row + x, plane.stride, correction);
     }
 }
 
@@ -431,17 +482,20 @@
             continue;
         }
         for (int x = 8 * i; x < 8 * i + 8; ++x) {
-            std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * plane.stride + x;
             int a, e;
-            // Reads the source, so filtering of the band above doesn't feed into this one, and
-            // writes rows y - 4 to y + 3 of the output. Bands 8 rows apart therefore meet without
-            // gap or overlap.
-            BandLine(plane.source + at, plane.output + at, plane.stride, correction, bound, flatness, &a, &e);
+            BandColumn(plane, x, y, correction, bound, flatness, &a, &e);
             above[i] += Min255(a);
             below[i] += Min255(e);
         }
         if (i > 0) VerticalBandEdge(plane, 8 * i, y - 8, correction, bound, flatness, &above[i - 1], &above[i]);
     }
+    // The columns beyond the last whole block reach the output only through this loop. They have no
+    // activity entry, so their side sums are dropped.
+    for (int x = 8 * columns; x < plane.width; ++x) {
+        int a, e;
+        BandColumn(plane, x, y, correction, bound, flatness, &a, &e);
+    }
+    PartialBandEdge(plane, y - 8, correction, bound, flatness, above);
 }
 
 void Vp6DeblockBands(const Vp6PostPlane& plane, const int32_t* correction, int flatness) {
@@ -463,6 +517,7 @@
     int lastBound = (3 * flatness * flatness) >> 5;
     for (int i = 1; i < columns; ++i)
         VerticalBandEdge(plane, 8 * i, plane.height - 8, correction, lastBound, flatness, nullptr, nullptr);
+    PartialBandEdge(plane, plane.height - 8, correction, lastBound, flatness, nullptr);
 }
 
 void DeringBlockStrong(uint8_t* block, int stride, int dering, int negative) {
